bench_player gives only averages: one movie's total time over its frame count, and for the corpus a single line for all movies together. A movie that stutters on a few expensive frames looks fine, and nothing says which movie or frame to profile.

Add a `--slowest N` option that lists, after the samples' and the corpus's totals at each quality, the N most expensive frames of that set. Show each frame's time, how much went into advancing and how much into rendering, its ratio to a fill, its position in play order and its movie. Without the option, the output stays as it is.

The play function reads the clock once before its loop and once after it, so a Measure carries only a frame count and a total number of seconds. Everything printed later derives from those two values. The cost of an individual frame is gone before the caller sees anything, and no change to the printing alone can bring it back.

An average is a poor guide to how a movie feels. Take 60 frames, of which 59 cost 2 ms and one costs 80 ms, with a fill of 0.1 ms. The total is 198 ms, or 3.3 ms per frame, so the report shows about 303 fps and a ratio of 33.00. The 80 ms frame, which a viewer would notice as a hitch, leaves no trace in that line.

The corpus is worse off. Its loop adds every movie into corpusAll, and only the sum is reported under "all corpus movies". If one movie there is ten times slower than the rest, the user learns neither its name nor that it exists. A list of the slowest frames has to name the movie as well as the frame.

I also want the two halves of a frame kept apart. The loop calls player.advance(), which moves the timelines on and runs the queued actions, and then player.render(). Both fall inside the timed span, so the existing ratio covers both. Someone who is told that a frame takes 80 ms needs to know next whether scripts or drawing took it, and one more clock reading between the two calls answers that.

So Measure gains a vector of FrameCost, one entry per frame with its advance and render seconds, and play fills it only when its new timeEach argument is true. I could time each frame unconditionally and sum the parts, which would be slightly simpler. However, that puts three extra clock readings per frame into every run, and the averages are what people compare between runs. Without the option, the loop does the same player work between the same two readings, apart from a few tests of a bool.

When the option is on, the extra readings do fall inside the total, so the averages include them. I accept this, because a frame at this buffer size should cost far more than three readings. What I do keep out of the timed span is the bookkeeping: the vector is reserved before the start reading, and the ranking happens in main after play has returned. Inserting into a sorted list with path strings between frames would charge the benchmark's own work to the movie.

The ranking goes into a small class, SlowestFrames, which holds at most a given number of entries, sorted from the slowest down. The alternative is to collect every frame of every movie and sort at the end. With up to 100000 frames per sample and a corpus of unknown size, that holds a lot of data only to throw nearly all of it away. The bounded list instead compares each frame with its last entry and usually moves on at once.

The limits need care. With a limit of zero, the size equals the limit and the list is empty, so add skips every frame and never calls back() on an empty vector. With N larger than the number of frames, every frame is kept and printed. Ties keep play order: given costs of 3, 5 and 5 ms with N = 2, the list goes from 3 to 5, 3 and ends as the two 5 ms frames, the earlier one first. A later frame that only equals the last entry of a full list does not displace it.

The printed position needs an honest name. The index f counts how often the loop has gone round, and a movie's scripts can jump on the main timeline, so the fifth frame played need not be the timeline's fifth frame. I print it as "played frame", counted from 1, which is the number of frames to play to reach the same moment. The first one has practically no advance time, because the Player constructor shows that frame before the clock starts.

The first played frame will probably appear often in the list, since bitmaps are decoded on first use and the font host reads its files once for the run. I do not filter it out. That cost is real for whoever opens the movie, it is already part of the average, and the render column together with the position makes it easy to recognise.

Each line ends with the full path rather than the file name. The movies are gathered by a recursive walk, so two corpus folders may well hold files with the same name, and a full path can be handed straight to another tool. Placing it last means a long path does not push the number columns out of line. The ratio uses the frame's whole cost over the fill, so it is comparable with the ratio in the averages. In the example above, `--slowest 2` gives 80.000 ms with ratio 800.00, then the earliest 2.000 ms frame with ratio 20.00.

The option fits the existing parsing, which takes names and values in pairs. A negative number, or text that atoi reads as zero, becomes zero and leaves the feature off, and so does `--slowest` as the last argument without a value, because the loop needs a following argument. In main, the samples and the corpus each get their own SlowestFrames inside the quality loop, so High and Low are never ranked together. The usage comment at the top has to mention the option too.

A test should pin down SlowestFrames more than the timings, which vary from run to run. The cases that matter are a zero limit, a limit above the frame count, the order of equal costs and the eviction of the last entry. For the whole program, a run without the option should print the same kinds of lines as today. A run with `--slowest 3` should add a heading and at most three lines after each set's total, in descending order of time.

@@ -1,8 +1,11 @@
-// bench_player [--samples DIR] [--corpus DIR] [--corpus-frames N]
+// bench_player [--samples DIR] [--corpus DIR] [--corpus-frames N] [--slowest N]
 // For each movie and quality: plays every frame of the root timeline (one loop), rendering
 // each at 1024x718 with the movie scaled to fit, and reports frames per second and the
 // render-to-fill ratio: time to render one frame over the time to fill the same buffer once
 // (the cheapest thing a frame can cost), both measured in this run as CPU time of one core.
+// --slowest N also lists the N most expensive frames of the samples and of the corpus at each
+// quality, with the time spent advancing and rendering: an average hides a movie that
+// stutters. Off (0) by default.
 #include <time.h>
 
 #include <algorithm>
@@ -43,23 +46,36 @@
     return (Clock::now() - start) / repeats;
 }
 
+// What one frame cost, in seconds.
+struct FrameCost {
+    double advance = 0;  // timelines and scripts; next to nothing for the first frame, shown before the clock starts
+    double render = 0;
+    double total() const { return advance + render; }
+};
+
 struct Measure {
     int frames = 0;
     double seconds = 0;
-};
-
+    std::vector<FrameCost> each;  // in the order played; empty unless asked for
+};
+
+// `timeEach` also measures every frame on its own, at the price of more clock readings.
 Measure play(const std::shared_ptr<const MovieDef>& movie, render::Quality quality, int maxFrames,
-             std::vector<Pixel>& buffer) {
+             std::vector<Pixel>& buffer, bool timeEach) {
     static tools::DeviceFontHost host;  // one for the run: font files are read once
     Player player(movie, host);
     render::Target target{buffer.data(), kWidth, kHeight, kWidth * 4};
     Matrix view = Player::showAll(movie->header.frameSize, kWidth, kHeight);
     int frames = std::clamp(static_cast<int>(movie->timeline.frames.size()), 1, maxFrames);
     Measure m;
+    if (timeEach) m.each.reserve(static_cast<size_t>(frames));  // no allocation while timing
     auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
+        double begun = timeEach ? Clock::now() : 0;
         if (f > 0) player.advance();
+        double advanced = timeEach ? Clock::now() : 0;
         player.render(target, view, quality, true);
+        if (timeEach) m.each.push_back({advanced - begun, Clock::now() - advanced});
     }
     m.seconds = Clock::now() - start;
     m.frames = frames;
@@ -87,16 +103,55 @@
     std::printf("%-44s %6d frames %9.1f fps  ratio %6.2f\n", label, t.frames, 1 / perFrame, perFrame / fill);
 }
 
+// The most expensive frames of a set of movies, slowest first, at most `limit` of them.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t limit) : limit_(limit) {}
+
+    void add(const fs::path& movie, const std::vector<FrameCost>& costs) {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            double seconds = costs[i].total();
+            if (kept_.size() == limit_ && (kept_.empty() || seconds <= kept_.back().cost.total())) continue;
+            // Behind the frames that cost the same: of equals, the first one played leads.
+            auto at = std::upper_bound(kept_.begin(), kept_.end(), seconds,
+                                       [](double s, const Entry& e) { return s > e.cost.total(); });
+            kept_.insert(at, Entry{movie.string(), i + 1, costs[i]});
+            if (kept_.size() > limit_) kept_.pop_back();
+        }
+    }
+
+    void print(double fill) const {
+        if (kept_.empty()) return;
+        std::printf("slowest frames:\n");
+        for (const Entry& e : kept_)
+            std::printf("  %9.3f ms (advance %9.3f, render %9.3f)  ratio %8.2f  played frame %zu of %s\n",
+                        e.cost.total() * 1000, e.cost.advance * 1000, e.cost.render * 1000, e.cost.total() / fill,
+                        e.played, e.movie.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string movie;
+        size_t played = 0;  // 1-based, in the order played: scripts may move the timeline elsewhere
+        FrameCost cost;
+    };
+
+    size_t limit_;
+    std::vector<Entry> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path samples = VELMORA_SAMPLES, corpus = VELMORA_CORPUS;
     int corpusFrames = 60;
+    size_t slowestCount = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--samples") samples = argv[i + 1];
         else if (a == "--corpus") corpus = argv[i + 1];
         else if (a == "--corpus-frames") corpusFrames = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--slowest") slowestCount = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     std::vector<Pixel> buffer(size_t(kWidth) * kHeight);
     double fill = fillSeconds(buffer);
@@ -106,22 +161,26 @@
         const char* q = quality == render::Quality::High ? "High" : "Low";
         std::printf("== %s quality: samples (%s)\n", q, samples.string().c_str());
         Totals all;
+        SlowestFrames slowest(slowestCount);
         for (const fs::path& path : moviesUnder(samples)) {
             tools::LoadedMovie loaded = tools::loadMovie(path.string());
             if (!loaded.movie) {
                 std::printf("%-44s cannot decode: %s\n", path.filename().string().c_str(), loaded.error.c_str());
                 continue;
             }
-            Measure m = play(loaded.movie, quality, 100000, buffer);
+            Measure m = play(loaded.movie, quality, 100000, buffer, slowestCount > 0);
             Totals one{1, m.frames, m.seconds};
             report(path.filename().string().c_str(), one, fill);
             ++all.movies;
             all.frames += m.frames;
             all.seconds += m.seconds;
+            slowest.add(path, m.each);
         }
         report("all samples", all, fill);
+        slowest.print(fill);
 
         Totals corpusAll;
+        SlowestFrames corpusSlowest(slowestCount);
         int skipped = 0;
         for (const fs::path& path : moviesUnder(corpus)) {
             tools::LoadedMovie loaded = tools::loadMovie(path.string());
@@ -129,14 +188,16 @@
                 ++skipped;
                 continue;
             }
-            Measure m = play(loaded.movie, quality, corpusFrames, buffer);
+            Measure m = play(loaded.movie, quality, corpusFrames, buffer, slowestCount > 0);
             ++corpusAll.movies;
             corpusAll.frames += m.frames;
             corpusAll.seconds += m.seconds;
+            corpusSlowest.add(path, m.each);
         }
         std::printf("-- corpus (%s): %d movies, up to %d frames each, %d not decoded\n", corpus.string().c_str(),
                     corpusAll.movies, corpusFrames, skipped);
         report("all corpus movies", corpusAll, fill);
+        corpusSlowest.print(fill);
         std::printf("\n");
     }
     return 0;
